The test that draws dense traces with gaps from reduced pixels never checks the other two results of the reduced path: the last sample it reports and the scale it leaves behind. Compare both with the full path, so that a wrong alarm value or auto-scaling state fails the test.

The loop body runs ComputeTracePixels and ComputeReducedTracePixels over samples 10 to 59990, with the scales full and reduced and the pixel vectors all and few. The value returned by ComputeTracePixels is thrown away, and fLastFew is filled without being compared with anything right after the call. The lines that follow prepare the want and got buffers, so the test is about the picture. Both functions also promise more: the header says the automatic scaling is the same step by step, and the last raw sample is the value the alarm tests.

A wrong result there can leave the picture intact. Suppose the largest sample of a window is 2.0 and auto-scaling is on. The full path ends with m_fAutoMax at 2.0 and m_fYMax at 2.0f * 1.1f. If the reduced path set m_fYMax correctly but left m_fAutoMax at 0.0, this paint would look right and the error would only show in a later one. Under the present lines that goes unnoticed, whereas comparing the four fields reports 0.0 against 2.0.

The last sample needs some care because the series contains gaps. If the window ends in a gap, both paths should give NaN, and EXPECT_EQ on two NaN values fails although the results agree. SameSample therefore accepts either equal values or two NaN values: 1.5 and 1.5 match, NaN and NaN match, and NaN against 1.5 does not. For the scale I compare field by field in ExpectSameScale. An equality operator on CYScale would have to be written for the sake of one test, and separate expectations also name the field that differs. Exact float comparison is right, since both paths should take the same scaling steps from the same samples.

I keep the checks inside the existing loop instead of writing a separate test, because the series, the summary and both runs are already there. With bAutoScale false, the same comparison pins down that the two scales still agree. The loop covers many combinations, so a SCOPED_TRACE names the gap percentage, width, scaling mode and point type for any failure. I use EXPECT rather than ASSERT for the new checks, so a mismatch in the scale does not stop the rest of the loop body from running.

@@ -36,6 +36,18 @@
         series.Append(v);
     }
     return series;
+}
+
+// Whether two samples are the same, a gap being the same as another gap.
+bool SameSample(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+void ExpectSameScale(const CYScale& got, const CYScale& want) {
+    EXPECT_EQ(got.m_fYMax, want.m_fYMax);
+    EXPECT_EQ(got.m_fYMin, want.m_fYMin);
+    EXPECT_EQ(got.m_fAutoMax, want.m_fAutoMax);
+    EXPECT_EQ(got.m_fAutoMin, want.m_fAutoMin);
 }
 
 // A default scale spans 2.5 to -2.5 with recorded extremes of 0. A sample beyond a recorded
@@ -180,10 +192,16 @@
                     std::vector<CPixel> all;
                     std::vector<CPixel> few;
                     float fLastFew = 0.0f;
-                    ComputeTracePixels(series, 10, 59990, geometry, 5998.0f, bAutoScale, full, all);
+                    const float fLastAll = ComputeTracePixels(series, 10, 59990, geometry, 5998.0f,
+                                                              bAutoScale, full, all);
                     ASSERT_TRUE(ComputeReducedTracePixels(series, summary, 10, 59990, geometry,
                                                           5998.0f, bAutoScale, reduced, few,
                                                           fLastFew));
+                    SCOPED_TRACE(testing::Message() << nGapPercent << "% w" << nWidth << " auto "
+                                                    << bAutoScale << " type " << nPointType);
+                    // The alarm value and the scale kept for the next paint agree as well.
+                    EXPECT_TRUE(SameSample(fLastFew, fLastAll)) << fLastFew << " vs " << fLastAll;
+                    ExpectSameScale(reduced, full);
                     std::vector<std::uint32_t> want(static_cast<std::size_t>(nWidth * 200),
                                                     kRasterWhite);
                     std::vector<std::uint32_t> got = want;
